The desktop bus tests cover one situation: the environment names two buses that both answer. The case where the session bus cannot be reached is not tested, although the services are meant to stay quiet there and logind sits on the other bus. A regression that let a missing session bus cost the user the sleep inhibition would go unnoticed. Add coverage showing that, with an unreachable session bus and a working system bus, a fresh program still obtains logind's inhibition, posts a notice without harm and exits cleanly. The existing both-buses coverage must stay as strict as it is.

The parent test starts its own test program again as a child, because the desktop buses are connected on first use and then kept for the process. A fresh program is therefore the only honest place to check which bus an address leads to. Today the parent always inserts `buses.session.address()` and `buses.system.address()`, which both belong to running private daemons, and the child ends by expecting the session connection to be connected. An unreachable session bus is never tried.

That case matters because the two buses carry different duties. `SleepAssertion` asks logind over the system bus and the desktop's own inhibitor over the session bus, and `Notifier` uses the session bus. The header for the buses promises that an unreachable one gives a connection that is not connected, with every service over it a quiet no-op. So a missing session bus should cost the notice and the desktop inhibitor, but not logind's descriptor. I want that independence pinned down in a real process that uses the default connections, not with connections passed in by hand.

The expectations differ between the two situations, so I prefer a second child test over a flag in the existing one. With a flag, the final `EXPECT_TRUE(bus.isConnected())` would become conditional, and a mistake in the condition could weaken a check that is firm today. Two child tests share their opening, though: reading the two variables, asserting that both are present and calling `setenv` twice. I move that opening into `takeBusesFromParent`. An `ASSERT_TRUE` in a helper only returns from the helper, so each child test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it touches a bus if the variables are missing.

The parent side needs the same treatment. Preparing the environment, starting the program and checking its exit move into `runChild`, which takes the child test's name and the two addresses. The wait of 60000 ms, the `NormalExit` check and the zero exit code with the child's output all stay in it, so both parent tests get them. Its `ASSERT_TRUE` on the wait has the same reach problem, hence the same wrapper at the call sites.

The filter has to change as well. `--gtest_filter=DesktopBusChild.*` is fine while the suite holds one test, but with two it would run both in one process, and the second would meet buses that are already connected. For the name `DISABLED_LogindIsHeldWithoutASessionBus`, the new filter is `--gtest_filter=DesktopBusChild.DISABLED_LogindIsHeldWithoutASessionBus`, so exactly that test runs in that process. The flag that allows disabled tests is still needed.

For the missing bus I pass `unix:path=/nonexistent/session_bus`. It is a well-formed address with no socket behind it, so connecting fails at once. An empty string would be a worse choice, because the bus library might treat it as unset and look elsewhere. With this value, the present child would fail at its last line, since `bus.isConnected()` is false. The new child expects that false, expects `desktopHeld()` to be `Held::nothing`, and expects `isHeld()` to become true through the private system bus. With both real addresses, the existing child test makes the same checks as before.

The parent must not be satisfied by the exit code alone, because a program that runs no test at all also exits with 0. It therefore asserts that the fake logind granted exactly one inhibition and that its `why` is "Offloading camera cards". Only a child that really ran and reached the system bus can produce that.

Finally, the inhibition should be gone once the child is. I wait for `heldCount()` to reach 0 instead of reading it once, because the descriptor also passes through the bus daemon, whose copy may close slightly later than the child's. The existing test keeps its direct check. The opening comment speaks of a single test run by a single parent, so it has to describe the group, and the comment about pointing at the parent's buses has to allow for an address with nothing behind it.

@@ -21,15 +21,19 @@
 using testing::PrivateBuses;
 using testing::waitUntil;
 
-// Run only by the test below, in a child program of its own whose desktop buses are not
-// connected yet (ctest lists it as disabled).
-TEST(DesktopBusChild, DISABLED_SharedServicesUseTheBusesTheEnvironmentNames) {
+// The DesktopBusChild tests are run only by the tests below, each in a child program of its own
+// whose desktop buses are not connected yet (ctest lists them as disabled). Each starts here.
+void takeBusesFromParent() {
   const char* session = std::getenv("ARDENTWICK_CHILD_SESSION_BUS");
   const char* system = std::getenv("ARDENTWICK_CHILD_SYSTEM_BUS");
   ASSERT_TRUE(session != nullptr && system != nullptr);
-  // The test programs' main points both buses nowhere; the child points them at the parent's.
+  // The test programs' main points both buses nowhere; the child points them where the parent asks.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", session, 1);
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", system, 1);
+}
+
+TEST(DesktopBusChild, DISABLED_SharedServicesUseTheBusesTheEnvironmentNames) {
+  ASSERT_NO_FATAL_FAILURE(takeBusesFromParent());
   SleepAssertion assertion(QStringLiteral("Offloading camera cards"));
   assertion.hold(true);
   Notifier::shared().post(QStringLiteral("A Card 001 is safe to format"));
@@ -39,23 +43,40 @@
   EXPECT_TRUE(bus.isConnected());
 }
 
-TEST(DesktopBus, FollowsTheAddressesInTheEnvironment) {
-  PrivateBuses buses;
-  FakeLogind logind(buses.system);
-  FakeNotifications server(buses.session);
+TEST(DesktopBusChild, DISABLED_LogindIsHeldWithoutASessionBus) {
+  ASSERT_NO_FATAL_FAILURE(takeBusesFromParent());
+  SleepAssertion assertion(QStringLiteral("Offloading camera cards"));
+  assertion.hold(true);
+  Notifier::shared().post(QStringLiteral("A Card 001 is safe to format"));
+  EXPECT_TRUE(waitUntil([&] { return assertion.isHeld(); }));
+  EXPECT_EQ(assertion.desktopHeld(), DesktopInhibitor::Held::nothing);
+  EXPECT_FALSE(DesktopBus::session().isConnected());
+}
+
+// Runs the DesktopBusChild test `name` alone in a child program, with these bus addresses.
+void runChild(const QString& name, const QString& sessionAddress, const QString& systemAddress) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("ARDENTWICK_CHILD_SESSION_BUS"), buses.session.address());
-  environment.insert(QStringLiteral("ARDENTWICK_CHILD_SYSTEM_BUS"), buses.system.address());
+  environment.insert(QStringLiteral("ARDENTWICK_CHILD_SESSION_BUS"), sessionAddress);
+  environment.insert(QStringLiteral("ARDENTWICK_CHILD_SYSTEM_BUS"), systemAddress);
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=DesktopBusChild.*"),
+              {QStringLiteral("--gtest_filter=DesktopBusChild.") + name,
                QStringLiteral("--gtest_also_run_disabled_tests")});
   // The fakes answer while the event loop runs.
   ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 60000));
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+}
+
+TEST(DesktopBus, FollowsTheAddressesInTheEnvironment) {
+  PrivateBuses buses;
+  FakeLogind logind(buses.system);
+  FakeNotifications server(buses.session);
+  ASSERT_NO_FATAL_FAILURE(
+      runChild(QStringLiteral("DISABLED_SharedServicesUseTheBusesTheEnvironmentNames"),
+               buses.session.address(), buses.system.address()));
   ASSERT_TRUE(waitUntil([&] { return !server.notices().empty(); }));
   EXPECT_EQ(server.notices()[0].summary, "A Card 001 is safe to format");
   ASSERT_EQ(logind.inhibitions().size(), 1u);
@@ -64,5 +85,17 @@
   EXPECT_EQ(logind.heldCount(), 0);
 }
 
+TEST(DesktopBus, AMissingSessionBusLeavesTheSystemBusWorking) {
+  PrivateBuses buses;
+  FakeLogind logind(buses.system);
+  ASSERT_NO_FATAL_FAILURE(runChild(QStringLiteral("DISABLED_LogindIsHeldWithoutASessionBus"),
+                                   QStringLiteral("unix:path=/nonexistent/session_bus"),
+                                   buses.system.address()));
+  // The grant also shows that the child's test really ran.
+  ASSERT_EQ(logind.inhibitions().size(), 1u);
+  EXPECT_EQ(logind.inhibitions()[0].why, "Offloading camera cards");
+  EXPECT_TRUE(waitUntil([&] { return logind.heldCount() == 0; }));
+}
+
 }  // namespace
 }  // namespace ardentwick
